After a line is read from the Windows console, the read note says more was typed ahead as soon as any character key is waiting. A few letters without Enter count too, although the next read then still waits for the user. The note should say so only when a complete line, Enter included, is already waiting, and this must hold for long pasted lines as well. Discarding typed-ahead input should still report unfinished text as dropped, and should also notice keys queued behind a long run of other console events. Keep the search bounded.

`note.typed_ahead` is documented as meaning that more is at hand already and that the next read will not wait. The console side sets it from `line_ends && keys_waiting(handle)`, and `keys_waiting` returns true at the first key-down record whose `UnicodeChar` is not 0. That answers whether somebody has touched the keyboard, which is a weaker question than the one the note is meant to answer.

The two questions differ because of how the console delivers input. In its usual line mode, `ReadConsoleW` hands nothing over until Enter is pressed. Suppose the user types "ab" while the program is busy and stops there. The queue probably holds four records, a press and a release for each letter. The present loop returns true at the first record, so `typed_ahead` becomes true, yet the next read blocks until Enter. Code that relies on the flag, for example to leave out a prompt, would leave the user facing a silent console.

`drop_console_input` uses the same helper for a different purpose. It flushes the input buffer and reports whether there was anything to discard. For it, "ab" without Enter does count, because those keys really are thrown away. Simply making `keys_waiting` demand Enter would therefore fix the note and break the answer given by the drop. I want one look at the queue with three possible results: nothing, some keys, or at least one whole line. Each of the two places then compares against the result it cares about.

Looking for Enter also makes the size of the peek matter. Today the code examines at most 64 records, which is mostly enough to find any key at all. It is not enough to find the end of a line: a pasted line of 40 plain characters puts 80 press and release records ahead of the Enter press. If I kept the limit of 64, that paste would count as unfinished keys and `typed_ahead` would turn false, where today it is correctly true. So the look has to be able to go further.

`PeekConsoleInputW` always starts from the front of the queue, so I cannot step through it in blocks of 64 without consuming input. One alternative is to ask for the number of queued events and peek at all of them at once. With a large paste of long lines, that would copy the whole remaining queue again after each line. Doubling the room from 64 and stopping at the first Enter keeps the work related to the length of the next line. The common short case still uses only the array on the stack.

For the 40-character paste, the first peek fills all 64 records and finds keys but no carriage return. The second peek has room for 128 records, meets the Enter press right after the 80 character records, and reports a line, so the note stays true. For "ab", the first peek returns four records, fewer than the room, so there is nothing further to look at. The result is keys only: `typed_ahead` is false, while `drop_console_input` still returns true if the flush succeeds.

The longer look also corrects a quieter case in the drop. If 64 records that type no character, such as focus changes or key releases, stand in front of a real key press, the present helper returns false even though the flush discards that key. Now a full first peek leads to a larger one, and the key is found as long as it lies within the search bound.

The growth needs a limit so that a huge queue without Enter near its front cannot demand ever more memory. I stop at 65536 records, which leaves room for 16384 characters even if each one takes four records because of a modifier key. The allocation uses `std::nothrow`, and if it or a later peek fails, the function returns what the previous look found. In the worst case the note says that nothing complete is waiting, which is the safer mistake: a caller may prompt once more than necessary, but it does not promise a read that will not block.

Enter is recognised as a key press carrying `L'\r'`, because that is how the key arrives in the input records, before the console turns it into a line end. The test for what counts as a typed character stays the same: a key-down record with a nonzero character. A console switched out of line mode would return keys without Enter, but this program reads whole lines, so I judge the note by line mode.

A test needs a real console input buffer, which `WriteConsoleInputW` can fill with records. It should check that "ab" without Enter leaves `typed_ahead` false after a completed line, that "ab" with Enter sets it, and that a 40-character line with Enter also sets it. For the drop, it should check that unfinished text returns true, that an empty queue returns false, and that a key behind 64 focus records returns true.

@@ -1,4 +1,7 @@
 #include "platform/windows/console.h"
+
+#include <memory>
+#include <new>
 
 #include "platform/windows/errors.h"
 #include "platform/windows/io.h"
@@ -134,25 +137,60 @@
     return 1;
 }
 
-// Whether keys are typed already, pasted lines among them, that the next
-// read takes without waiting.
-static bool keys_waiting(HANDLE handle)
-{
-    INPUT_RECORD records[64];
-    DWORD n = 0;
-    if (!PeekConsoleInputW(handle, records, 64, &n))
-        return false;
+// What is typed already, or pasted, and not yet read.
+enum class Waiting {
+    nothing,
+    keys,  // characters, but no Enter: the next read still waits for it
+    line,  // a whole line at least: the next read takes it without waiting
+};
+
+// What the first n records of the console's input come to.
+static Waiting waiting_in(const INPUT_RECORD* records, DWORD n)
+{
+    Waiting found = Waiting::nothing;
     for (DWORD i = 0; i < n; ++i) {
         const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0)
-            return true;
-    }
-    return false;
+        if (records[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.UnicodeChar == 0)
+            continue;
+        if (key.uChar.UnicodeChar == L'\r')
+            return Waiting::line;
+        found = Waiting::keys;
+    }
+    return found;
+}
+
+// The most records looked through for an Enter.
+constexpr DWORD most_records = 65536;
+
+// Looks through the input without taking any of it. A peek always begins
+// at the front, so each look that finds no Enter is followed by one twice
+// as long, while there may be more to see. Where a longer look fails, what
+// the one before it found stands.
+static Waiting typed_waiting(HANDLE handle)
+{
+    INPUT_RECORD few[64];
+    std::unique_ptr<INPUT_RECORD[]> many;
+    INPUT_RECORD* records = few;
+    DWORD room = 64;
+    Waiting found = Waiting::nothing;
+    for (;;) {
+        DWORD n = 0;
+        if (!PeekConsoleInputW(handle, records, room, &n))
+            return found;
+        found = waiting_in(records, n);
+        if (found == Waiting::line || n < room || room >= most_records)
+            return found;
+        room *= 2;
+        many.reset(new (std::nothrow) INPUT_RECORD[room]);
+        if (!many)
+            return found;
+        records = many.get();
+    }
 }
 
 bool drop_console_input(HANDLE handle)
 {
-    bool some = keys_waiting(handle);
+    bool some = typed_waiting(handle) != Waiting::nothing;
     return FlushConsoleInputBuffer(handle) && some;
 }
 
@@ -209,7 +247,8 @@
             return end_input(buf, len, note);
         if (lost)
             notice_lost(note);
-        note.typed_ahead = line_ends && keys_waiting(handle);
+        // Keys without their Enter do not count: the next read waits for it.
+        note.typed_ahead = line_ends && typed_waiting(handle) == Waiting::line;
         if (line_ends)
             typed.noticed = false;
         return len;
